LineLostOnTheWorker repeats the same 20000 ms limit at each of its waits on the event loop, and nothing says what the number stands for. State the limit and its meaning in one place, so that the waits cannot drift apart, and keep what the test checks unchanged.

The test waits on the event loop in three spots: until the current page is no longer working, until the wizard stands on PageId::Form3, and until wizard.ended() holds. Each spot calls QTest::qWaitFor with its own lambda and its own literal 20000. The three calls differ only in the condition, yet somebody who needs a longer limit on a slow machine has to find and change three numbers, and may easily miss one.

I put the call and its limit into one small function template, happensInTime, beside the test fixture class. It takes the condition and returns the bool that qWaitFor returns. A named constant alone would remove the repeated number, but each wait would still have to pass it. I also prefer not to move ASSERT_TRUE into the helper: a fatal assertion there would only return from the helper, and the test body would carry on after a failed wait. With a bool result the assertions stay in the test body, and the Form3 wait keeps its streamed text about the page, the messages and the bytes received.

The outcomes stay the same. If the wizard reaches Form3 after 3 seconds, the present call returns true at about that time, and so does the helper. If it never gets there, both return false once 20000 ms have passed, and the assertion stops the test with the same streamed details. The first wait still runs only when c.startButton is not empty. One small difference shows up only on failure: the expression that ASSERT_TRUE prints names happensInTime and no longer contains the number.

The conditions keep capturing by reference, which is safe because the helper calls them only while it runs and stores nothing. No new case is needed, since the existing parameterised cases already go through these waits. They should pass as before, with the same checks on the closed port, the message and the files.

@@ -29,6 +29,15 @@
 
 class LineLostOnTheWorker : public ::testing::TestWithParam<WorkerCase> {};
 
+// Keeps the window thread's events going until `condition` holds; false when it still does
+// not at the limit. The limit is real time, whatever the speed of the test's clock, and only
+// a run that hangs uses it up.
+template <typename Condition>
+bool happensInTime(Condition condition) {
+    constexpr int kLimitMs = 20000;
+    return QTest::qWaitFor(condition, kLimitMs);
+}
+
 TEST_P(LineLostOnTheWorker, EndsCleanly) {
     const WorkerCase& c = GetParam();
     RealClock clock(200);  // pauses and timers two hundred times faster
@@ -56,17 +65,17 @@
     wizard.GoToPage(c.page);
     if (*c.startButton) {
         // The page takes clicks once its load work has come back to the window thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.currentPage()->working(); }, 20000));
+        ASSERT_TRUE(happensInTime([&] { return !wizard.currentPage()->working(); }));
         auto* button = wizard.currentPage()->findChild<QPushButton*>(c.startButton);
         ASSERT_NE(button, nullptr);
         kt::hands::click(button);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == PageId::Form3; }, 20000))
+    ASSERT_TRUE(happensInTime([&] { return wizard.currentId() == PageId::Form3; }))
         << "still on " << pageName(wizard.currentId()) << " after " << messages.texts().size()
         << " messages; unit got " << unit.bytesReceived()
         << (link ? " trace: " + link->trace().bytesText() : std::string());
     wizard.endProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ended(); }, 20000));
+    ASSERT_TRUE(happensInTime([&] { return wizard.ended(); }));
 
     ASSERT_NE(link, nullptr);
     expectPortClosed(*link, c.name);
